Text fields on the GTK side have no undo. A person who overtypes a selection or deletes a paragraph in a single-line edit or a memo cannot get it back, because GTK 3's entry and text view offer no undo of their own.

Ctrl+Z should take back the person's latest change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Typing should be undone in words rather than letters. The control's text must follow each step. Read-only fields must stay untouched, and text replaced by the program must not be undone into what stood there before.

Today both fields only report their text. The edit connects "changed" on its entry, the memo connects "changed" on its buffer, and each handler converts the widget's text with FromUtf8 and hands it to the model. Nothing in those handlers keeps the previous text, so it is gone once the model has the new one. GTK 3 does not fill the gap either, since GtkEntry and GtkTextView have no undo in that version.

Take an edit that holds "cat" and has its whole text selected when the person types "x". The handler sends "x" to SetCaption, and "cat" exists nowhere any more. Ctrl+Z then reaches an entry that does nothing with it. In a memo the loss can be a whole paragraph, which makes the missing undo matter more there.

I want one small history class that both peers hold, because the rules for undo do not depend on the widget. It keeps the current text and a list of steps, each with a byte position, the text removed there and the text inserted there. FDone counts the steps in force, so undo moves it down, redo moves it up, and a fresh change drops whatever lies beyond it.

The obvious alternative is to store the full text after each change. That is simpler, but a long memo would be copied for every keystroke, and the copies would stay. Storing only the differing middle part costs a comparison over the text, and the handlers already read and convert the whole text on each change, so the work per keystroke stays of the same order.

Another alternative is to listen to the insertion and deletion signals of each widget. Those differ between GtkEditable and GtkTextBuffer, so I would need two sets of handlers and two ways of counting positions. Comparing the old text with the new one in Record works from the "changed" signal that both peers already use.

Comparing bytes has one trap, because two different characters can share their first byte. In UTF-8, "ü" is C3 BC and "ö" is C3 B6, so a direct comparison of "Müller" with "Möller" matches two bytes and stops inside the character. Record therefore moves the start back to position 1 and shortens the common tail in the same way. The caret, which is converted from bytes to characters, then always falls between characters.

Undo letter by letter would be tiresome, so an insertion that begins where the last one ended joins it unless it starts with white space. Typing "cat sat" gives two steps: "cat" at 0 and " sat" at 3. The first Ctrl+Z leaves "cat" with the caret at 3, the second leaves an empty field, and two redos lead back to "cat sat". Text pasted directly after typing can join the typed word by the same rule, which I accept.

The same rule handles overtyping a selection. A widget may report that as a deletion followed by an insertion at the same place. The deletion has an empty inserted part, so the insertion starts exactly where that part ends and joins it. For "cat" overtyped with "x" the result is one step that removes "cat" and inserts "x", and a single Ctrl+Z restores "cat". A run of backspaces also becomes one step, because each removal ends where the previous one began.

Text that comes from the program needs different treatment. Where the edit's ApplyText or the memo's content update finds that the widget shows something else and replaces it, the history is reset. Otherwise a form that loads another record into the same field would let Ctrl+Z bring back the former record's text. If the program sets the text that is already shown, nothing is replaced and the steps still fit, so they remain.

The edit has one special case here. SetCaption runs inside its "changed" handler, and the model holds the ANSI code page, so a character outside that page may come back altered and make ApplyText correct the entry. That correction belongs to the person's typing and should not wipe the history. A flag FTyping marks this period, and the handler records the entry's text only after the model has answered, so the history holds what the field really shows. The memo blocks its own handler with FSetting while it tells the model, and it can record the buffer's text straight away.

Applying a step must not be recorded as a new change. Setting a buffer's text can emit "changed" more than once, with an empty text in between, so both key handlers raise FSetting around the replacement, lower it, place the caret and then call OnChanged once themselves. The history already holds the same text at that point, so Record finds no difference and leaves the steps alone, while the model hears the final text exactly as it does for typing. The memo also scrolls to the caret, because the restored text may lie outside the visible part.

The keys are taken from "key-press-event" on the widget that has the focus, ahead of GTK's own handling. The keyval is lowered first, so Caps Lock and Shift make no difference to the letter, and the modifiers must match exactly, so Ctrl+Alt+Z is left alone. When there is nothing to undo or redo, or the field is read-only, the handler returns FALSE and the key goes on as it does now. A form with key preview probably still sees the key first; whether any form in the program already uses these combinations has to be checked. Keyboard layouts whose Z key yields a non-Latin letter do not match this comparison.

On lifetime, the history is a member of the peer, so it ends with the platform window, and a window created again starts from the model's text with no steps. Connect promises to disconnect its signals together with the peer, so the new key handlers need no cleanup of their own. The list of steps has no limit, but it grows only with the text that a person enters or removes, and the next text from the program empties it.

A test should send the keys to the entry and to the memo's view and compare both the widget's text and the control's text after each step. It should pin down the two steps of "cat sat" and the single step for an overtyped selection, and show that redo disappears after a new change. The caret after undoing "ö" back to "ü" belongs there too: in "Müller" it must stand at character 2, although the byte position is 3. Finally, it should show that Ctrl+Z changes nothing in a read-only field or after the program has set another text.

@@ -12,6 +12,11 @@
 #include "ui/gtk/GtkReadingOrder.h"
 #include "ui/gtk/GtkStyle.h"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A panel: a layout for its children on its colour, with the flat border drawn inside.
@@ -45,6 +50,99 @@
     }
 };
 
+// What a person changed in a field, for undo and redo, which GTK's own fields lack. Texts are
+// UTF-8; positions are in bytes and never inside a character.
+class TEditHistory {
+public:
+    const std::string& Text() const { return FText; }
+    // Where the last undo or redo leaves the caret, in characters.
+    int Caret() const { return static_cast<int>(g_utf8_strlen(FText.c_str(), FCaret)); }
+
+    // The program gave the field another text, which the steps so far do not fit.
+    void Reset(const std::string& text) {
+        FText = text;
+        FSteps.clear();
+        FDone = 0;
+    }
+
+    // The field's text after a change; typing on and erasing on join the step before.
+    void Record(const std::string& text) {
+        const std::size_t shorter = std::min(FText.size(), text.size());
+        std::size_t at = 0;
+        while (at < shorter && FText[at] == text[at]) {
+            ++at;
+        }
+        while (at > 0 && at < text.size() && InsideChar(text[at])) {
+            --at;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - at &&
+               FText[FText.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+            ++tail;
+        }
+        while (tail > 0 && InsideChar(text[text.size() - tail])) {
+            --tail;
+        }
+        const std::string removed = FText.substr(at, FText.size() - at - tail);
+        const std::string inserted = text.substr(at, text.size() - at - tail);
+        if (removed.empty() && inserted.empty()) {
+            return;
+        }
+        FText = text;
+        FSteps.resize(FDone); // what was undone does not fit the new text
+        TStep* last = FSteps.empty() ? nullptr : &FSteps.back();
+        if (last && removed.empty() && at == last->At + last->Inserted.size() &&
+            !g_ascii_isspace(inserted.front())) {
+            last->Inserted += inserted;
+        } else if (last && inserted.empty() && last->Inserted.empty() &&
+                   at + removed.size() == last->At) {
+            last->At = at;
+            last->Removed.insert(0, removed);
+        } else {
+            FSteps.push_back({at, removed, inserted});
+            FDone = FSteps.size();
+        }
+    }
+
+    // Undoes on Ctrl+Z, redoes on Ctrl+Y and Ctrl+Shift+Z; true when Text changed.
+    bool TakeKey(const GdkEventKey& event) {
+        const guint key = gdk_keyval_to_lower(event.keyval);
+        const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+        const bool control = modifiers == GDK_CONTROL_MASK;
+        const bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        if (key == GDK_KEY_z && control && FDone > 0) {
+            const TStep& step = FSteps[--FDone];
+            Replace(step.At, step.Inserted, step.Removed);
+            return true;
+        }
+        const bool redo = (key == GDK_KEY_y && control) || (key == GDK_KEY_z && shifted);
+        if (redo && FDone < FSteps.size()) {
+            const TStep& step = FSteps[FDone++];
+            Replace(step.At, step.Removed, step.Inserted);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TStep {
+        std::size_t At = 0;
+        std::string Removed;
+        std::string Inserted;
+    };
+
+    static bool InsideChar(char byte) { return (byte & 0xC0) == 0x80; }
+    void Replace(std::size_t at, const std::string& from, const std::string& to) {
+        FText.replace(at, from.size(), to);
+        FCaret = at + to.size();
+    }
+
+    std::string FText;
+    std::vector<TStep> FSteps;
+    std::size_t FDone = 0; // the steps in force; those after them can be redone
+    std::size_t FCaret = 0;
+};
+
 // A single-line edit: an entry that takes no width of its own from its text.
 class TGtkEditPeer final : public TGtkPeer {
 public:
@@ -54,6 +152,7 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(Outer()), kStyleEntry);
         SetFocusWidget(Outer());
         Connect(Outer(), "changed", G_CALLBACK(OnChanged));
+        Connect(Outer(), "key-press-event", G_CALLBACK(OnKeyPress));
         Synchronise();
     }
 
@@ -66,6 +165,9 @@
         if (text != gtk_entry_get_text(GTK_ENTRY(Outer()))) {
             FSetting = true;
             gtk_entry_set_text(GTK_ENTRY(Outer()), text.c_str());
+            if (!FTyping) {
+                FHistory.Reset(text);
+            }
             FSetting = false;
         }
     }
@@ -81,9 +183,28 @@
             return;
         }
         const AnsiString text = FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable)));
+        peer->FTyping = true;
         RunGuarded([peer, &text] { peer->Control().SetCaption(text); });
-    }
-
+        peer->FTyping = false;
+        // Read again: the model may have corrected what its code page cannot hold.
+        peer->FHistory.Record(gtk_entry_get_text(GTK_ENTRY(editable)));
+    }
+
+    static gboolean OnKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) noexcept {
+        auto* peer = static_cast<TGtkEditPeer*>(data);
+        if (static_cast<TEdit&>(peer->Control()).ReadOnly() || !peer->FHistory.TakeKey(*event)) {
+            return FALSE;
+        }
+        peer->FSetting = true;
+        gtk_entry_set_text(GTK_ENTRY(entry), peer->FHistory.Text().c_str());
+        peer->FSetting = false;
+        gtk_editable_set_position(GTK_EDITABLE(entry), peer->FHistory.Caret());
+        OnChanged(GTK_EDITABLE(entry), data);
+        return TRUE;
+    }
+
+    TEditHistory FHistory;
+    bool FTyping = false; // the model is being told what the person typed
     bool FSetting = false;
 };
 
@@ -103,6 +224,7 @@
         SetStyledWidget(FView);
         SetFocusWidget(FView);
         Connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FView)), "changed", G_CALLBACK(OnChanged));
+        Connect(FView, "key-press-event", G_CALLBACK(OnKeyPress));
         Synchronise();
     }
     ~TGtkMemoPeer() override {
@@ -144,6 +266,7 @@
         if (!same) {
             FSetting = true;
             gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+            FHistory.Reset(text);
             FSetting = false;
         }
     }
@@ -159,13 +282,34 @@
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
         const AnsiString ansi = FromUtf8(text);
+        peer->FHistory.Record(text);
         g_free(text);
         peer->FSetting = true;
         RunGuarded([peer, &ansi] { static_cast<TMemo&>(peer->Control()).SetText(ansi); });
         peer->FSetting = false;
     }
 
+    static gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) noexcept {
+        auto* peer = static_cast<TGtkMemoPeer*>(data);
+        if (static_cast<TMemo&>(peer->Control()).ReadOnly() || !peer->FHistory.TakeKey(*event)) {
+            return FALSE;
+        }
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        const std::string& text = peer->FHistory.Text();
+        peer->FSetting = true;
+        gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+        peer->FSetting = false;
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, peer->FHistory.Caret());
+        gtk_text_buffer_place_cursor(buffer, &caret);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0,
+                                     FALSE, 0, 0);
+        OnChanged(buffer, data);
+        return TRUE;
+    }
+
     GtkWidget* FView;
+    TEditHistory FHistory;
     bool FSetting = false;
 };
 
